Worker notifications can be handled out of order. If handling one notification dispatches pending notifications again, for instance while a message box is open, newer notifications overtake older ones that were already taken from the queue but not handled. The view can then be told an old entry count after a newer one. Notifications should be handled in the order they were posted, and a dispatch made from inside a handler should also handle the older ones still waiting.

DispatchPendingNotifications iterates over the result of m_notices.TakeAll() and calls HandleNotice for each element. Once TakeAll has returned, the notifications not yet reached exist only in that loop's temporary. If a handler leads to a second call of DispatchPendingNotifications before it returns, the inner call sees only what was posted since. It handles those newer notifications first, and the older ones follow when the outer loop resumes.

Such nesting is realistic. The speed report after a filter's run is an information box, so events are probably processed while it is open, including the one that dispatches new notifications. The view also dispatches by itself: a build's end already queued is meant to be handled before a filter is applied, and a close handles what was posted before the source goes. If either happens inside a handler, the notification it needs may be in the outer loop's temporary, and the inner call returns without having handled it.

Take a batch of FilterDone and IndexCount with value 5000, where FilterDone opens the box and IndexCount with value 8000 is posted and dispatched meanwhile. At present the order is FilterDone, 8000, 5000, so the view hears the smaller count last. With the change, the inner call appends 8000 behind the waiting 5000 and the order is FilterDone, 5000, 8000. The outer loop then finds nothing left and ends. Without nesting, a batch is handled in the same order as now.

The remaining notifications therefore have to live somewhere that both calls can reach. A member of FrameMain would be the obvious place, but the fix can stay within this file, so I keep them in a function-local static map keyed by the frame. The key ensures that one frame never handles another's notifications, and references to std::map elements stay valid when other elements are inserted. Showing the boxes later through CallAfter is the alternative, but it would change when a box appears for direct callers of OnWorkerNotify and would not help where the view itself dispatches inside a handler. Pushing the rest back into m_notices is no better, because they would probably land behind newer notifications.

Each notification must be moved out and popped before HandleNotice runs; otherwise a nested call would handle the same one twice. The loop condition has to be checked afresh each time, since a nested call may empty the deque. If nothing dispatches while a box is open, the rest of the batch still waits until the box closes, as it does today. If a handler throws, the unhandled ones stay for the next dispatch instead of being lost. The container needs no lock, because dispatching happens on the UI thread. A test should post two notifications, have the first one's handler post a third and dispatch, and check that they are handled in posting order, each exactly once, with none left when the inner dispatch returns.

@@ -19,10 +19,22 @@
 
 #include <wx/aui/auibar.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The notifications the frame took from its queue and has not handled yet, oldest first. They
+// are kept outside the dispatching call, so that a dispatch from within a handler (a message
+// box handles events, a close handles what was posted) goes on with them before newer ones.
+// UI thread only.
+std::deque<WorkerNotice>& UnhandledNotices(const FrameMain* frame)
+{
+    static std::map<const FrameMain*, std::deque<WorkerNotice>> unhandled;
+    return unhandled[frame];
+}
 
 // Adds the icon's image (a transparent one when the source has none) and destroys the icon.
 void AddIcon(wxImageList& images, Icon* icon)
@@ -75,8 +87,16 @@
 
 void FrameMain::DispatchPendingNotifications()
 {
+    std::deque<WorkerNotice>& unhandled = UnhandledNotices(this);
     for (const WorkerNotice& notice : m_notices.TakeAll())
+        unhandled.push_back(notice);
+    while (!unhandled.empty()) {
+        // Out of the list before it is handled: its handler may dispatch again, and that call
+        // must neither repeat this one nor leave the ones behind it waiting.
+        const WorkerNotice notice = std::move(unhandled.front());
+        unhandled.pop_front();
         HandleNotice(notice);
+    }
 }
 
 void FrameMain::HandleNotice(const WorkerNotice& notice)
